The tower autopilot misplaces taps whenever it has to turn the camera. The turn and the tap are queued together, so the tap point is measured in the old view but lands in the new one. A dial that is off screen while the camera faces the middle of the tower gets tapped outside the screen forever. Dial and button taps should land on their targets: turn first, tap on a later call once the camera has turned, and face a dial directly when the tower view leaves it out. A button already well inside the view needs no turn.

The Dials step calls LookAt towards a point 0.8 above the tower's base and then, in the same call, queues a tap at ScreenPointOf of the next dark dial. ScreenPointOf asks the main camera for the projection, and at that moment the camera still stands in its old pose. SetCameraPose has only put the new pose into the script.

ScriptedInput plays its pointer and camera tracks side by side, and each call appends to its own track. With an idle script, the new pose and the finger going down therefore fall in the same frame. The tap point belongs to the view before the turn, while the touch probably gets resolved against the view after it, depending on when the game applies the pose.

Take a screen 2000 pixels high, a vertical field of view of 60 degrees, and a dial exactly at the point LookAt aims for, with the phone looking 10 degrees above it. The dial projects about 305 pixels below the centre, near y = 695, and the present lines tap there. After the turn the dial is at y = 1000, so the tap lands about 305 pixels too low. The step then sits through kTurnFrames, 75 frames, before it reads the rows again.

That first problem costs one wasted tap per turn, but the second one does not heal. Suppose the eye is 0.6 m from the tower at the height of the aimed point, and a dark dial sits 0.5 m straight above that point. The dial is almost 40 degrees off the view axis, whereas the upper edge of the screen is at 30. Its projection is near y = 2443 on the 2000-pixel screen. LookAt is satisfied with the pose, the row stays dark, and the same dial gets the same useless tap on every round.

The Button step has the same pairing of LookAt and Tap. It probably does less harm there, because the walk that comes before should already leave the phone facing the button. If the button has moved since then by more than the half degree LookAt tolerates, though, the tap is again measured before the turn it accompanies.

The rule I want is that a turn is an action of its own. LookAt will return whether it queued a new pose. When it did, the Dials step sets a short wait of kSettleFrames, which is 2, and breaks without tapping. The wait runs down only after the script is idle, so the next attempt finds the pose played and the camera had time to follow. I use two frames instead of none because the camera may apply the pose later in the frame than the point where Play runs; that order still has to be checked, and two frames are cheap next to 75.

I considered calling Wait on the script between the pose and the tap, which would line up the tracks. It does not help, because the tap's coordinates are computed when Tap is called, and that would still happen before the camera moves. Projecting by hand from the new pose would avoid the delay, but it would duplicate the camera's own screen mapping. Measuring again on a later call keeps WorldToScreenPoint as the only source of tap coordinates.

For dials outside the tower view I need to know whether a dial would be on screen in a pose the phone has not taken yet. InTapArea answers that from eye, look and the target: it takes the offset along the look's forward, up and right axes and compares it with the camera's vertical field of view and aspect. A target at or behind the eye's plane is rejected outright, because a projection of such a point says nothing useful about where to tap. The test uses only 80 percent of each half-screen, so a tap is not planned right at the rim, where an interface element may be in the way.

DialAim then keeps the middle of the tower as the view for each dial that fits there, and picks the dial itself otherwise. Facing every dial directly would be simpler, but it would add turns and change the view for dials that already work. In the second example the tap area reaches about 0.277 m above the axis at a distance of 0.6 m, so the 0.5 m offset fails the test. The phone turns to the dial, and the later tap goes to the centre of the screen, y = 1000.

The choice has to be stable from call to call, or the phone could swing between two views without ever tapping. DialAim depends on the eye, the tower's middle and the dial, and not on the current look, so turning does not alter its answer. As long as the first dark dial stays the same and nothing moves, the second call finds LookAt within tolerance and goes on to tap. The order in which dials are handled stays as it is, because FirstDarkDial is the same loop in a function.

For the button I do not reuse the strict LookAt condition. If the button bobs or slides by more than half a degree between calls, a rule of turning until LookAt is satisfied could postpone the tap indefinitely. So the step taps whenever the button lies in the tap area of the current look, at its true projected point, and turns only when it lies outside. After such a turn the button is straight ahead and passes the test. The visible difference is that a small shift of the button no longer recentres the camera.

Two smaller effects follow. The Dials step now looks for a dark dial before it touches the camera, so when all rows are lit it moves on to Approach without first turning to the tower. Without a main camera InTapArea accepts every target, so ScreenPointOf still gives (0, 0) and the steps still tap there as they do now. I keep that case because this work is about placing taps in a view, not about scenes that have none.

The header does not need to change, since the new pieces are local functions and constants and the waiting uses the existing _waitFrames. The opening comment should explain why a turn and a tap are never queued together, because the code alone does not make the side-by-side tracks obvious. The comment on ScreenPointOf should also say that the point belongs to the view the camera has now.

A test should start Play with a look well away from the tower and a dark dial, and check that the first call queues a single frame of camera movement and no touch, and that the later touch falls on the dial's projected point. A second test should put a dial above the tower view at close range and check that its row lights in the end. A third should shift the button slightly inside the view and check that it is tapped without a new pose, and then move it out of view and check that the turn comes before the tap.

@@ -2,8 +2,10 @@
  * Plays the tower puzzle as a chain of steps: light the LED row of every dial, walk up to the
  * tower, tap its button until the swipe prompt appears, then swipe until the prompt goes. Play
  * does at most one step's work per call, and only when the scripted input is idle and the wait has
- * run out, so each action can show its result before the scene is read again. The prompt arrives
- * through a message subscription that keeps the latest text for the last two steps.
+ * run out, so each action can show its result before the scene is read again. A turn of the camera
+ * is an action of its own: the script plays its pointer and camera tracks side by side, so a tap
+ * queued along with a turn would land in the new view at a point measured in the old one. The
+ * prompt arrives through a message subscription that keeps the latest text for the last two steps.
  */
 #include "app/AutopilotTower.h"
 
@@ -32,8 +34,15 @@
 
 constexpr int kWalkFrames = 60;
 constexpr int kSwipeFrames = 4;
-
-// Without a main camera this gives (0, 0), the corner of the screen.
+// Idle frames after a turn, so that the camera stands in its new pose before a tap is measured.
+constexpr int kSettleFrames = 2;
+// The share of each half of the screen, from the centre outwards, in which taps are planned.
+constexpr float kTapArea = 0.8f;
+// Metres from the tower's base up to the point the phone looks at while it works on the dials.
+constexpr float kMiddleHeight = 0.8f;
+
+// Where a world point shows in the view the camera has now; a turn that is still queued does not
+// count. Without a main camera this gives (0, 0), the corner of the screen.
 Vector2 ScreenPointOf(const Vector3& world) {
     const engine::Camera* camera = engine::Camera::Main();
     const Vector3 s = camera ? camera->WorldToScreenPoint(world) : Vector3(0.0f);
@@ -58,13 +67,46 @@
     return false;
 }
 
-void LookAt(const Vector3& eye, engine::Quaternion& look, const Vector3& target) {
+// The first dial whose LED row is dark, or null when every row is lit.
+TowerPuzzleDial* FirstDarkDial() {
+    for (TowerPuzzleDial* dial : engine::FindObjectsOfType<TowerPuzzleDial>())
+        if (!RowLit(*dial)) return dial;
+    return nullptr;
+}
+
+// Whether `target` lies well inside the screen for a phone at `eye` turned to `look`. This is worked
+// out from the pose and not from the camera's present view, so a view can be judged before the phone
+// turns to it. Without a main camera every target passes.
+bool InTapArea(const Vector3& eye, const engine::Quaternion& look, const Vector3& target) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return true;
+    const Vector3 offset = target - eye;
+    const float ahead = glm::dot(offset, look * Vector3(0.0f, 0.0f, 1.0f));
+    if (ahead <= 0.0f) return false; // beside or behind the phone
+    const float up = glm::dot(offset, look * Vector3(0.0f, 1.0f, 0.0f));
+    const float right = glm::dot(offset, look * Vector3(1.0f, 0.0f, 0.0f));
+    // The area's half height at the target's distance; the field of view is the vertical one.
+    const float halfHeight = ahead * std::tan(glm::radians(camera->fieldOfView * 0.5f)) * kTapArea;
+    const float halfWidth = halfHeight * camera->GetAspect();
+    return std::abs(up) <= halfHeight && std::abs(right) <= halfWidth;
+}
+
+// What the phone looks at to tap a dial at `target`: the middle of the tower when the dial fits into
+// that view, else the dial itself. The present look plays no part, so a turn cannot change the answer.
+Vector3 DialAim(const Vector3& eye, const Vector3& middle, const Vector3& target) {
+    return InTapArea(eye, engine::LookRotation(middle - eye), target) ? middle : target;
+}
+
+// Turns the phone towards `target`; true when a new pose was queued. A tap must then wait until the
+// camera has taken that pose.
+bool LookAt(const Vector3& eye, engine::Quaternion& look, const Vector3& target) {
     const engine::Quaternion wanted = engine::LookRotation(target - eye);
     // A quaternion and its negative are the same rotation, hence the absolute value. The limit is
     // about half a degree of turn; below it no new pose is queued.
-    if (std::abs(glm::dot(wanted, look)) >= 0.99999f) return;
+    if (std::abs(glm::dot(wanted, look)) >= 0.99999f) return false;
     look = wanted;
     Script().SetCameraPose(eye, look);
+    return true;
 }
 
 } // namespace
@@ -91,20 +133,21 @@
 
     switch (_step) {
         case Step::Dials: {
-            LookAt(eye, look, base + Vector3(0.0f, 0.8f, 0.0f));
-            TowerPuzzleDial* next = nullptr;
             // The rows are read again after each tap, so a dial that needs several turns is tapped
             // until its row lights.
-            for (TowerPuzzleDial* dial : engine::FindObjectsOfType<TowerPuzzleDial>())
-                if (!RowLit(*dial)) {
-                    next = dial;
-                    break;
-                }
+            const TowerPuzzleDial* next = FirstDarkDial();
             if (!next) {
                 _step = Step::Approach;
                 break;
             }
-            Script().Tap(ScreenPointOf(TargetOf(next->GetGameObject())), 2);
+            const Vector3 target = TargetOf(next->GetGameObject());
+            const Vector3 middle = base + Vector3(0.0f, kMiddleHeight, 0.0f);
+            // After a turn the tap is left to a later call, which measures it in the new view.
+            if (LookAt(eye, look, DialAim(eye, middle, target))) {
+                _waitFrames = kSettleFrames;
+                break;
+            }
+            Script().Tap(ScreenPointOf(target), 2);
             _waitFrames = kTurnFrames;
             break;
         }
@@ -130,8 +173,15 @@
                 _step = Step::Swipe;
                 break;
             }
-            LookAt(eye, look, TargetOf(*button));
-            Script().Tap(ScreenPointOf(TargetOf(*button)), 2);
+            const Vector3 target = TargetOf(*button);
+            // Only a button outside the tap area calls for a turn: one that merely shifts a little is
+            // tapped where it shows, so its movement cannot put the tap off for ever.
+            if (!InTapArea(eye, look, target)) {
+                LookAt(eye, look, target);
+                _waitFrames = kSettleFrames;
+                break;
+            }
+            Script().Tap(ScreenPointOf(target), 2);
             _waitFrames = 30;
             break;
         }
